When DevicePort::waitFor() runs out of time, the test only gets an empty optional. The failure output then does not say whether the device stayed silent, answered with a different message, or stopped halfway through one, so finding out means rerunning with extra prints. If the test has failed by the time the port is destroyed, its error output should show, for the port's recent timed-out waits, the last message sent and the messages and unfinished bytes held, with the timing of the messages. Long dumps should be shortened. Passing tests that let a wait expire on purpose should stay quiet.

At the moment waitFor() polls through waitUntil(), fills found when match accepts a message, and returns found. When timeoutMs passes without a match, found is still empty and nothing else leaves the function. Tests wrap that in an EXPECT_TRUE or ASSERT_TRUE, so the failure text says that an optional was empty and no more.

The missing information is at hand when the wait ends. The port keeps the received messages with their arrival times, and the bytes of a message that has not ended yet are in pending_. Those two facts separate the usual causes: a silent device, a device that answered something else, and a device that stopped in the middle of a message. All of it is lost when the DevicePort is destroyed.

Take a test that sends hostMessage(0x30, { 0x00, 0x70, 0x02 }) and waits the default 5000 ms for a device message 00 70. Suppose the device answers F0 7D 10 03 18 00 71 01 F7 instead. Today waitFor() returns an empty optional, exactly as it does for a dead device. With the report, and assuming the write happened 2 ms before the wait and the answer came 1 ms into it, the first line is "waitFor() of 5000 ms found no match; messages kept: 1". Below it come "last sent at -2 ms: F0 7D 30 03 18 00 70 02 F7" and "received at 1 ms: F0 7D 10 03 18 00 71 01 F7". The wrong sub-category is then obvious.

The second example is a device that stops after F0 7D 10. The current result is again just an empty optional. The report says "messages kept: 0" and adds "unfinished: F0 7D 10", which points at the sender's framing or at a lost notification, not at the matching function.

The simplest approach would be to print straight from waitFor() when found is empty. I decide against it because a timeout can be the expected outcome: a test that checks that the device stays quiet has to let a wait run out. Printing there would put alarming text into passing runs. So waitFor() only records the report, and the destructor prints the recorded reports if testing::Test::HasFailure() is true.

HasFailure() is a public static member of gtest's Test class, and it covers both fatal and non-fatal failures. An ASSERT that returns from the test body leaves its failure recorded before the locals are destroyed, so a DevicePort on the stack sees it. The limit is that a failure recorded after the port is gone cannot trigger the output. I accept that, since a port normally lives as long as the checks on its messages.

The reports need somewhere to live between the wait and the destructor. DevicePort's own members are declared in its header, but Observer is a nested class defined right here, and the port owns exactly one for its whole lifetime. It already holds owner_, and as a nested class it may read the owner's private received_ and pending_. Keeping lastSent_ and reports_ there leaves the public class untouched for its callers.

For locking I reuse owner_.mutex_ and add no second mutex. noteTimeout() needs received_ and pending_ to be consistent with each other, and that is the lock deliver() already uses. The text is built while the lock is held, which delays a driver callback slightly, but the work is bounded by twenty received messages, the last one sent and the unfinished one, with at most 32 bytes shown of each. For a long list that is less work than copying the whole list of messages out first. printReports() takes the same lock, and it runs after close(), when the observer has been removed from the port.

The last message sent belongs in the report because a test with several ports or several requests otherwise cannot tell which wait a block of text is about. send() notes it only when the write succeeded, so a refused write is not presented as something the device ought to have answered. The return value stays the same: false without a port or on a failed HRESULT, true otherwise.

The time of the send is taken before write(), not after it. The driver's interface allows callbacks on its own threads, so an answer can arrive before write() has returned. A stamp taken afterwards could place the request later than its own answer, which would be misleading in exactly the report meant to explain timing.

The times in the report are relative to the start of the wait and come from wire::monotonicMs(), for the send and for the wait alike. A negative number on a received line means that the message was there before the call. That is worth seeing, because the scan starts from the oldest message and includes such messages. There is one small race: a message that completes between the last poll and noteTimeout() appears in the report although the wait missed it. Its time is then about equal to or above the timeout, so the reader can recognise a late answer.

The size needs limits. hexText() prints the first 32 bytes and then the full length, so a 300-byte dump ends in " ... (300 bytes)", while a message of exactly 32 bytes is printed whole. Only the newest twenty messages are listed, with a count of the older ones, since the newest are the likeliest to matter. With 25 messages kept, the report says "older, not shown: 5". A test that calls waitFor() in a loop with a short timeout could pile up reports, so only the last ten are kept.

Empty cases fall out of the conditions. With nothing received, the start index is 0 and the loop body does not run. If nothing was sent, lastSent_.message is empty and its line is omitted, and the same goes for pending_ when no message is in progress. A wait that succeeds never reaches noteTimeout(), so its only extra cost is one clock reading.

A test should pin down the quiet side first: a wait that expires in a passing test prints nothing to std::cerr. The printing side needs a recorded failure, so it is probably best checked in a child process or a death-test style run that looks for the "last sent" and "unfinished" lines. The boundaries worth checking are 32 against 33 bytes and twenty against 21 messages. Existing checks see the same results from send() and waitFor() as before, and the comment at the top of the file gains a sentence about the report.

@@ -2,7 +2,8 @@
  * Drives one USB port for a test in both directions. The driver calls the Observer with received
  * bytes, deliver() cuts them into messages under mutex_, and waitFor() and matching() work on
  * copies that received() takes under the same lock. close() undoes reopen() in reverse order, port
- * before device, and the destructor releases the driver last.
+ * before device, and the destructor releases the driver last. A waitFor() that runs out leaves a
+ * report of what the port held, which the destructor prints if the test has failed.
  */
 #include "support/DevicePort.h"
 
@@ -11,10 +12,47 @@
 #include "usbdriver/WireSocket.h"
 #include "usbdriver/testsupport/DriverModule.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace qb::test {
+
+namespace {
+
+// Limits of the reports, so that bulk dumps, long runs of messages and waits in a loop stay
+// readable.
+constexpr std::size_t kReportBytes = 32;
+constexpr std::size_t kReportMessages = 20;
+constexpr std::size_t kKeptReports = 10;
+
+// "F0 7D 10 F7"; more than kReportBytes bytes are cut, and the full length follows.
+std::string hexText(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kReportBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One message of a report; ms counts from the start of the wait and is negative before it.
+std::string reportLine(const std::string& what, std::int64_t ms, const Bytes& message)
+{
+    return "  " + what + " at " + std::to_string(ms) + " ms: " + hexText(message) + "\n";
+}
+
+} // namespace
 
 // Borrows the DevicePort that owns it, so close() must remove it from the port before either goes
 // away.
@@ -33,9 +71,44 @@
         owner_.deliver({ r->bytes, r->length });
         return S_OK;
     }
+    // Remembers the last message written, for the reports.
+    void noteSent(const Bytes& message, std::int64_t atMs)
+    {
+        std::lock_guard lock(owner_.mutex_);
+        lastSent_ = { message, atMs };
+    }
+    // Writes the report of a waitFor() that began at startMs and found nothing.
+    void noteTimeout(std::int64_t startMs, int timeoutMs)
+    {
+        std::lock_guard lock(owner_.mutex_);
+        const std::vector<Received>& kept = owner_.received_;
+        std::string text = "waitFor() of " + std::to_string(timeoutMs)
+            + " ms found no match; messages kept: " + std::to_string(kept.size()) + "\n";
+        if (!lastSent_.message.empty())
+            text += reportLine("last sent", lastSent_.atMs - startMs, lastSent_.message);
+        const std::size_t first = kept.size() - std::min(kept.size(), kReportMessages);
+        if (first > 0)
+            text += "  older, not shown: " + std::to_string(first) + "\n";
+        for (std::size_t i = first; i < kept.size(); ++i)
+            text += reportLine("received", kept[i].atMs - startMs, kept[i].message);
+        if (!owner_.pending_.empty())
+            text += "  unfinished: " + hexText(owner_.pending_) + "\n";
+        reports_.push_back(std::move(text));
+        if (reports_.size() > kKeptReports)
+            reports_.erase(reports_.begin());
+    }
+    void printReports(std::ostream& out)
+    {
+        std::lock_guard lock(owner_.mutex_);
+        for (const std::string& report : reports_)
+            out << report;
+    }
 
 private:
     DevicePort& owner_;
+    // Both under the owner's mutex_.
+    Received lastSent_ {};
+    std::vector<std::string> reports_;
 };
 
 DevicePort::DevicePort()
@@ -49,6 +122,9 @@
 DevicePort::~DevicePort()
 {
     close();
+    // A test may let a wait run out on purpose, so a passing test prints nothing.
+    if (testing::Test::HasFailure())
+        observer_->printReports(std::cerr);
     if (driver_)
         driver_->Release();
 }
@@ -81,7 +157,12 @@
 bool DevicePort::send(const Bytes& message)
 {
     Bytes copy = message;
-    return port_ && SUCCEEDED(port_->write(kUsbWriteSync, std::uint32_t(copy.size()), copy.data(), nullptr));
+    // Taken before the write, because the answer may arrive before write() returns.
+    const std::int64_t atMs = wire::monotonicMs();
+    if (!port_ || FAILED(port_->write(kUsbWriteSync, std::uint32_t(copy.size()), copy.data(), nullptr)))
+        return false;
+    observer_->noteSent(message, atMs);
+    return true;
 }
 
 void DevicePort::deliver(std::span<const std::uint8_t> bytes)
@@ -115,6 +196,7 @@
 
 std::optional<Bytes> DevicePort::waitFor(const std::function<bool(const Bytes&)>& match, int timeoutMs)
 {
+    const std::int64_t startMs = wire::monotonicMs();
     std::optional<Bytes> found;
     waitUntil(
         [&] {
@@ -129,6 +211,8 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        observer_->noteTimeout(startMs, timeoutMs);
     return found;
 }
 
